Error numbers are meant to be the same in every process for a module of a given name. Today a module whose hashed base is already held takes the next free one, which can be the base that a third, unrelated module hashes to. That third module then gets different numbers depending on load order.

A module should lose its own base only to a module that hashes to that same base. Displaced modules should still get distinct numbers that can be looked up, but these may lie outside the range of hashed bases. A module that is not displaced must keep today's numbers.

A module's number is its base plus the list index, and the base is `(slot + 1) * max_entries`, where the slot is `fnv1a(name_) % base_slots`. The constructor takes that base if it is free. Otherwise it walks forward one slot at a time until it finds a base that nobody holds. This keeps registered modules distinct, but it weakens the other promise, that the same module gets the same numbers in every process.

The cause is that displaced modules and undisplaced ones share one set of slots. When a module finds its own slot taken, the free slot it moves to is still the hashed slot of some other name. If a module with that name registers later, it is pushed along too, although it hashes to a slot of its own. One real collision can therefore move the numbers of modules that had no part in it, and which ones move depends on construction order.

An example shows it. Say module A hashes to slot 100 and module B to slot 101, and a second module with A's name is also created. With `max_entries` at 1024, A gets base 103424. If the second A registers before B, it probes to slot 101 and takes 104448, so B ends up at 105472. If B registers first, B gets 104448 and the second A gets 105472. B's numbers differ between the two orders, although no other module hashes to slot 101.

I separate the two uses. The existing bases become the home range, where a module may hold only the base its own name hashes to. A second range of the same size follows directly after it and takes the displaced modules. In the example, the second A goes to `overflow_base(100)`, which is (65521 + 100 + 1) * 1024 = 67196928. B gets 104448 in either order, and A still gets 103424. Any module that gets its hashed base today gets the same base afterwards.

Refusing a number to a displaced module would be simpler, but two modules of the same name can be registered at once, and the interface promises each of them distinct numbers. Probing with a second hash inside the same range would only choose a different innocent victim. Spare slots scattered through the home range would change the mapping from names to bases, and so the numbers of every module. A separate range avoids all three problems.

Inside the overflow range I start at the module's own slot and probe forward, wrapping at the end. A module displaced from slot 100 then usually lands on the same overflow base each time, which is useful when somebody compares numbers between runs. Two displaced modules can still compete there, for instance when three modules share slot 100 and two share slot 101. I accept that, because a displaced module's number already depends on who registered first. The gain is that this competition no longer reaches the home range.

Capacity does not get worse. Today a module gets base 0, meaning no number, once all 65521 bases are held. With the overflow range, that happens only if the home base is taken and all 65521 overflow bases are held too, which needs more registered modules than today's limit. The largest overflow base is 131042 * 1024 = 134187008, well inside a 32-bit `int`. A `static_assert` on the base just past the end guards this if either constant grows, since signed overflow in a constant expression does not compile.

The claiming logic belongs in `module_registry`, next to the map it works on, so it becomes a `claim` member that takes the lock and returns the base. `try_emplace` tests and inserts in one step, which replaces the separate `find` and `emplace`. The destructor gets a matching `release`, and the constructor shrinks to one assignment after it has counted the entries.

That move has one consequence for threads. Today `base_` is written while the lock is held, and `find_entry` reaches it through `index_of` under the same lock. Once `claim` returns, the lock is free before the constructor stores `base_`, so a lookup on another thread could read `base_` during the write. I remove the read instead of stretching the lock. Every base is a multiple of `max_entries`, so `number % max_entries` is already the list index, and `entry` rejects an index at or beyond the count. The list and the count are set before `claim` takes the lock, so a lookup that finds the module in the map sees both. Results are unchanged: a number inside a held block but past the last entry still gives null.

For callers, the one visible difference is the number of a displaced module, which now lies above the home range. The transport code asks its module for numbers by index and the error text lookup goes through `find_entry`, so neither relies on where a base lies. It still has to be checked that no code elsewhere assumes an upper bound on these numbers, though that is probably not the case.

A test should pin down the order independence. It can construct modules with generated names one at a time and read `message_code(0)` from each, until it has two names whose numbers differ by exactly `max_entries`. It then registers the lower name twice followed by the higher one, and checks that the higher one still has the number it had alone. It should also check that the displaced twin's numbers come back through `find_entry` as the twin's own entries, and that they stop resolving once the twin is destroyed.

@@ -1,7 +1,9 @@
 // Error numbering: a module's numbers are base + index, where the base comes
 // from a hash of the module name, so the same module gets the same numbers
-// in every process. A base already held by another registered module is
-// probed forward, which keeps numbers distinct between modules.
+// in every process. These bases form the home range. A module whose home base
+// is already held gets a base from a separate overflow range instead, which
+// keeps numbers distinct between modules without taking the home base of a
+// module that hashes elsewhere.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -11,11 +13,36 @@
 
 namespace {
 
-constexpr int base_slots = 65521; // bases are (slot + 1) * max_entries
+constexpr int base_slots = 65521; // in the home range, and again in the overflow range
+
+// Every base is a multiple of max_entries, and 0 stands for no base. The
+// overflow range starts right after the last home base.
+constexpr int home_base(int slot) { return (slot + 1) * message_module::max_entries; }
+constexpr int overflow_base(int slot) { return home_base(base_slots + slot); }
+static_assert(overflow_base(base_slots) > 0, "both ranges must fit an int");
 
 struct module_registry {
     std::mutex lock;
     std::map<int, const message_module*> by_base;
+
+    // Registers `m` and returns its base: the home base of `slot`, or else the
+    // first free overflow base from `slot` on, or 0 if there is none.
+    int claim(int slot, const message_module* m)
+    {
+        std::lock_guard guard(lock);
+        if (by_base.try_emplace(home_base(slot), m).second)
+            return home_base(slot);
+        for (int tries = 0; tries < base_slots; ++tries, slot = (slot + 1) % base_slots)
+            if (by_base.try_emplace(overflow_base(slot), m).second)
+                return overflow_base(slot);
+        return 0;
+    }
+
+    void release(int base)
+    {
+        std::lock_guard guard(lock);
+        by_base.erase(base);
+    }
 };
 
 // Never destroyed: modules may be unregistered from exit-time destructors
@@ -35,6 +62,11 @@
     return h;
 }
 
+int home_slot(const char* name)
+{
+    return static_cast<int>(fnv1a(name) % base_slots);
+}
+
 } // namespace
 
 message_module::message_module(const char* name, const message_list* list) : name_(name), list_(list)
@@ -42,26 +74,14 @@
     if (list_ != nullptr)
         while (count_ < max_entries && (list_[count_].code_name != nullptr || list_[count_].text != nullptr))
             ++count_;
-    auto& r = registry();
-    std::lock_guard guard(r.lock);
-    int slot = static_cast<int>(fnv1a(name_) % base_slots);
-    for (int tries = 0; tries < base_slots; ++tries, slot = (slot + 1) % base_slots) {
-        const int base = (slot + 1) * max_entries;
-        if (r.by_base.find(base) == r.by_base.end()) {
-            base_ = base;
-            r.by_base.emplace(base, this);
-            return;
-        }
-    }
+    base_ = registry().claim(home_slot(name_), this);
 }
 
 message_module::~message_module()
 {
     if (base_ == 0)
         return;
-    auto& r = registry();
-    std::lock_guard guard(r.lock);
-    r.by_base.erase(base_);
+    registry().release(base_);
 }
 
 int message_module::message_code(int index) const noexcept
@@ -91,8 +111,11 @@
         return nullptr;
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    auto it = r.by_base.find(number - number % max_entries);
+    const int index = number % max_entries;
+    auto it = r.by_base.find(number - index);
     if (it == r.by_base.end())
         return nullptr;
-    return it->second->entry(it->second->index_of(number));
+    // The constructor stores base_ after claim() has released the lock, so
+    // base_ must not be read here.
+    return it->second->entry(index);
 }
